The frame info fuzz target gives one and the same answer to every yes/no question of an input. Keeping the frames already present while agreeing to read only as many as fit is therefore never tried, and that is the path that fills a nearly full table. The two answers should vary independently.

The target also checks little beyond counters. It should abort when the file reader disagrees with the decoder, when a read adds an impossible number of frames, when the removal beyond the picture takes the wrong frames, when a stored file reads back with different records, or when the input file cannot be written.

The target answers the user's questions through AnsweringPrompter, whose askYesNo returns a single bool, answer, that is set once per input from (size / 8) % 2. ReadFrameInfo can ask two questions. Its header says that it asks first whether the existing frames are to be cleared and then, when the frames would pass the limit, whether to read only as many as fit. With one bool, both questions always get the same reply.

That leaves a hole exactly where the target tries hardest to reach. kPresent contains 995 and 1000 so that some inputs start near the limit. If the answer is yes, those frames are cleared first, and the table is no longer nearly full. If the answer is no, they stay, but the offer to read what fits is refused as well. A partial read into a nearly full table needs no followed by yes, and no input size produces that.

A 398-byte input shows it. 398 % 8 is 6, so the table starts with 995 frames, and after the 8-byte header the file has room for 6 whole records of 60 bytes. 398 / 8 is 49, which is odd, so today both questions get no. If the count field says 6, the total would be 1001, the read is refused, and the document should still hold its 995 frames.

I want the second answer to depend on a different bit of the size. The first answer keeps (size / 8) % 2, and the later one takes (size / 16) % 2. For 398 bytes, 398 / 16 is 24, which is even, so the replies become no and then yes. The 995 frames stay, there is room for 5 of the 6 records, and the table should end at 1000. The choice of how many frames are present still uses size % 8, so all four pairs of answers occur with every entry of kPresent.

The prompter has to know which question it is answering. I could look at the question's text, but that would tie the target to message wording. Counting the questions since the start of the input is enough, because the header fixes their order. When no frames are present, the limit question is probably the first one asked and gets the first answer. That is harmless, since there is nothing to keep or clear in that case. The counter has to be reset for each input, because the Bench is static and outlives them.

The second weakness is in what gets checked. After ReadFrameInfo and again after deleteFramesBeyondPicture, the target only compares the document's counters with its slots. Both return values are ignored. A removal that deletes nothing, or deletes the wrong frames, passes as long as the counters agree with what is left.

Take a 68-byte file with one record whose right edge is 201 and whose bottom edge is 10. 68 % 8 is 4, so no frames are present beforehand, and the read should add one frame. The picture is 200 by 200, so that frame must go. Today the target is satisfied whether the frame is removed or not. With a list of the frames taken before the removal and filtered by the same rule, one record is expected to go and none to stay, and both the returned number and the remaining frames have to agree with that.

For the filter I use a strict comparison, because the header says a frame is deleted when its right edge passes the width or its bottom edge passes the height. An edge at exactly 200 therefore stays. The left and top edges play no part in that rule, so a frame with a negative left edge is kept, and the expectation must not be stricter than that. Comparing whole records in slot order also catches a removal that disturbs the frames it keeps.

For the read itself I settle for bounds instead of an exact number. The header promises that true means at least one frame was read, but it does not say what happens to a record with an odd state value. So when the read reports success, the number of frames added must be at least 1 and at most the number of records decoded, and the file must have been recognised. The base for that count is 0 when the first answer is yes and the number of frames present otherwise. When the read reports failure, I check the counters alone, because what becomes of frames already cleared at that point is not spelled out.

The same bytes are decoded in memory at the top of the function and read from disk further down, yet the two results never meet. Calling readRawFrameInfo on the input file closes that gap. For a recognised file, its count and records must equal the decoder's. For anything else I only require a result of 0 or below, since the header uses -1 for a file of another kind and 0 for one that cannot be opened.

This comparison makes the way the input file is written matter. Today a failed fopen is skipped silently, and a short fwrite goes unnoticed, so the reader could be looking at the previous input's file or at half of this one. Under the new comparison that would look like a reader bug. The target is better off aborting when it cannot write its input completely, because nothing it would report afterwards could be trusted. An empty input still has to produce an empty file, so the write call is skipped for zero bytes but the file is still created and closed.

The check on the stored file has the same flaw as the one on the removal. It requires back.result to equal doc.FrameCount(), so a store that mixed up records or lost a field would pass. The list of records made for the removal serves here too: recordOf gives what a file carries of a frame, and StoreFrameInfo is documented to write the frames in ascending slot order. The existing count check stays beside the new comparison.

Existing corpus entries still start with the same number of frames present and get the same first answer. Only the reply to a second question can differ, which happens when bits 3 and 4 of the size differ. No separate test is needed, because the checks run on every input. Two seeds would be worth having, though: a valid 398-byte file with a count of 6 for the partial read, and a 68-byte file with a right edge of 201 for the removal.

@@ -1,6 +1,7 @@
-// Frame info files from outside: the byte decoder on its own, then the whole read into a
-// document (with the limit questions answered both ways and frames already present),
-// the removal of frames beyond the picture, and storing the result again.
+// Frame info files from outside: the byte decoder on its own, the file reader against it,
+// then the whole read into a document (with frames already present, and the questions about
+// clearing them and about the limit answered in every combination), the removal of exactly
+// the frames beyond the picture, and storing the result again, record for record.
 #include "core/defaults_profile.h"
 #include "cutter/document/frame_info_commands.h"
 #include "cutter/document/frame_info_file.h"
@@ -11,21 +12,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace cutter;
 
-// Stands in for the user: askYesNo returns whatever answer holds, which is set per input so the
-// limit questions of ReadFrameInfo are answered yes for some inputs and no for others; every other
+// Stands in for the user: askYesNo gives firstAnswer to the first question of an input and
+// laterAnswer to those after it. ReadFrameInfo asks whether to clear the frames present before it
+// asks whether to read only as many as fit, so the two are answered independently; every other
 // question gets No, no colour or an empty folder.
 class AnsweringPrompter : public core::Prompter {
 public:
-    bool answer = true;
+    bool firstAnswer = true;
+    bool laterAnswer = true;
+    // The yes/no questions asked so far; set back to 0 for each input.
+    int asked = 0;
     void tell(std::string_view) override {}
-    bool askYesNo(std::string_view) override { return answer; }
+    bool askYesNo(std::string_view) override { return asked++ == 0 ? firstAnswer : laterAnswer; }
     core::Answer askYesNoCancel(std::string_view) override { return core::Answer::No; }
     std::optional<core::COLORREF> chooseColour(core::COLORREF) override { return std::nullopt; }
     std::string chooseFolder(std::string_view, std::string_view) override { return {}; }
@@ -70,6 +77,27 @@
         std::abort();
 }
 
+// Writes the whole input to path. The checks compare what is read from there with the input
+// itself, so a file that cannot be written completely aborts.
+void writeInput(const std::string& path, std::span<const uint8_t> bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    check(file != nullptr);
+    check(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    check(std::fclose(file) == 0);
+}
+
+// The records of the document's frames in ascending slot order, as a stored file holds them.
+std::vector<FrameInfoRecord> framesOf(const CTrimoraDoc& doc)
+{
+    std::vector<FrameInfoRecord> records;
+    for (int i = 0; i < kFrameLimit; ++i) {
+        if (doc.IsFrame(i))
+            records.push_back(recordOf(doc.GetFrame(i)));
+    }
+    return records;
+}
+
 // Counts frames and selections slot by slot and requires them to match the document's own
 // counters.
 void checkCounters(const CTrimoraDoc& doc)
@@ -81,6 +109,17 @@
         selected += doc.IsSelected(i);
     }
     check(frames == doc.FrameCount() && selected == doc.SelectedCount());
+}
+
+// A read that reports success must have added at least one frame to the kept ones, and no more
+// than the file has records.
+void checkRead(const CTrimoraDoc& doc, bool anyRead, int kept, const FrameInfoContents& contents)
+{
+    checkCounters(doc);
+    if (!anyRead)
+        return;
+    const int added = doc.FrameCount() - kept;
+    check(contents.isFrameInfo && added >= 1 && std::size_t(added) <= contents.records.size());
 }
 
 } // namespace
@@ -106,27 +145,45 @@
     // Mostly an empty or nearly empty table; now and then one at or near the limit.
     static const int kPresent[] = {0, 0, 5, 5, 0, 5, 995, 1000};
     // Indexed by size: a 14-byte input gives 14 % 8 = 6 and starts with 995 frames.
-    for (int k = 0; k < kPresent[size % 8]; ++k)
+    const int present = kPresent[size % 8];
+    for (int k = 0; k < present; ++k)
         doc.NewFrame();
-    // For the same 14 bytes, 14 / 8 = 1 is odd, so every yes/no question is answered no.
-    bench.prompter.answer = (size / 8) % 2 == 0;
+    // For the same 14 bytes, 14 / 8 = 1 is odd and 14 / 16 = 0 is even, so the first yes/no
+    // question is answered no and any later one yes.
+    bench.prompter.firstAnswer = (size / 8) % 2 == 0;
+    bench.prompter.laterAnswer = (size / 16) % 2 == 0;
+    bench.prompter.asked = 0;
 
     const std::string path = (bench.folder / "input.wif").string();
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        if (size)
-            std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
-    ReadFrameInfo(doc, path);
-    checkCounters(doc);
-    deleteFramesBeyondPicture(doc, Rect{0, 0, 200, 200});
+    writeInput(path, bytes);
+    // The file reader must find what the decoder found in the same bytes.
+    const RawFrameInfo raw = readRawFrameInfo(path, bench.prompter);
+    if (contents.isFrameInfo)
+        check(raw.result == contents.count && raw.records == contents.records);
+    else
+        check(raw.result <= 0);
+
+    // With frames present the first question is whether to clear them.
+    const int kept = bench.prompter.firstAnswer ? 0 : present;
+    const bool anyRead = ReadFrameInfo(doc, path);
+    checkRead(doc, anyRead, kept, contents);
+
+    // Exactly the frames passing the right or bottom edge go; the others stay as they were.
+    const Rect picture{0, 0, 200, 200};
+    std::vector<FrameInfoRecord> inside = framesOf(doc);
+    const std::size_t beyond = std::erase_if(inside, [&](const FrameInfoRecord& record) {
+        return record.rect.right > picture.right || record.rect.bottom > picture.bottom;
+    });
+    check(std::size_t(deleteFramesBeyondPicture(doc, picture)) == beyond);
+    check(framesOf(doc) == inside);
     checkCounters(doc);
 
     const std::string stored = (bench.folder / "stored.wif").string();
-    // Whatever was stored must read back as exactly the document's frame count.
+    // Whatever was stored must read back as exactly the document's frames, in slot order.
     if (StoreFrameInfo(doc, stored)) {
         const RawFrameInfo back = readRawFrameInfo(stored, bench.prompter);
         check(back.result == doc.FrameCount());
+        check(back.records == framesOf(doc));
     }
     return 0;
 }
